The play-step test in this file switches the scene's button latch off before every frame, so the latch itself goes unchecked there. A button still held when the latch is on must not count as a fresh press, and a mistake here would either let a stale press through or leave the player's buttons dead. Please cover it over consecutive frames. While latched, buttons read as released and the direction still gets through. Letting go of one of two buttons is not enough. Once none is held, a new press counts and keeps counting while it is held.

ThePlayStepClearsTheKeysThePlayerIgnores sets m_Scene.m_bButtonLatch to 0 before it runs a frame, and its comment gives the reason: otherwise the previous case's buttons would hold back this one's. That is right for a test about the ignore flags, but it means this test deliberately steps around the latch. The scene describes m_bButtonLatch as buttons that read as released until all were let go. That is a rule about a sequence of frames, and a test that sets up the stage again for each case and runs one frame cannot show it.

The rule has two ways to go wrong, and both would be felt in play. If the latch ends too early, a button held from before acts as a new press. If it ends too late or not at all, the player presses buttons and nothing happens. A single latched frame would catch only a latch that does nothing, so I want a sequence that starts latched, goes through a partial release and a full release, and then presses again.

The existing test holds direction 2 and button 1 for all its cases by setting m_nDir and m_nButtons on the host once at the top. A sequence needs different keys in each frame, followed by Run and a look at input slot 0. I put those steps into a small fixture helper, RunFrame, which takes the direction and the buttons and returns the slot as the frame leaves it. The existing test can use it as well, so its keys move next to the frame that uses them and there is one way to run a frame with keys in this file.

I considered giving the host a queue of keys, with one entry taken at each read. That would tie the test to the number of times a frame reads the input, which is no part of the rule. If a frame read the keys twice, the queue would slip and the failures would point at the wrong frame. Setting the held keys before each Run has no such dependency, because however often they are read, they are the same within the frame.

The helper leaves the scene's state and the latch alone. The existing test still sets kStatePlay and clears the latch itself, and its four expectations are the same as today: with neither ignore flag it gets direction 2 and button 1, and with both it gets 0 and 0. The new test sets kStatePlay once and expects the scene to remain there after each checked frame, so a frame that wandered off into another state would not pass unnoticed.

The new test runs one frame without keys before it sets m_bButtonLatch to 1. The first frame of a state probably does some entry work, and I do not want the result to depend on whether that work touches the latch. After that frame the test sets the latch itself, so it does not rely on which part of the scene normally turns it on. That is a separate question, and I leave it out.

With the latch on, direction 2 and buttons 3 should leave direction 2 and buttons 0. Going down to buttons 1 should still read 0, because one button is held. A frame with no keys reads 0 and ends the latch. Pressing 2 then reads 2, and holding it for another frame reads 2 again. The buttons value 3 stands for two buttons at once, which assumes one bit per button. The expected values hold even without that assumption, since what ends the latch is a value of 0.

Each frame checks the direction against the one that was held, which pins down that the latch concerns buttons only. The partial release distinguishes waiting for all buttons from waiting for any change, and the last frame distinguishes a latch that has ended from one that returns after a press. Each frame carries a short description through SCOPED_TRACE, since a bare pair of numbers would not say which step failed. The summary at the top of the file speaks of one Run step, which stops being accurate, so it has to mention the latch over several steps.

@@ -1,8 +1,9 @@
 /*
  * Tests how cSceneStage::SetStage builds a try from the settings that the host reports as loaded.
  * It covers the grid size, the placed player, characters and items with their serials, time, stage
- * variables, seed, statuses taken from the stock, and failures. It also checks one Run step and
- * the cap reports. The fixture fills g_Stage with a player, two enemies, two items and a block,
+ * variables, seed, statuses taken from the stock, and failures. It also checks the keys that a
+ * play step leaves to the player, the button latch over several Run steps and the cap reports.
+ * The fixture fills g_Stage with a player, two enemies, two items and a block,
  * and copies its settings into a LoadedStageHost that the scene reaches through g_pStageHost. The
  * destructor empties the global lists and points the globals elsewhere, so no later test sees this
  * stage.
@@ -112,6 +113,15 @@
         g_pStageHost = &s_NoHost;
     }
 
+    // Runs one frame with the given keys held and returns input slot 0 as the frame leaves it.
+    const cInputState& RunFrame(int nDir, int nButtons)
+    {
+        m_Host.m_nDir = nDir;
+        m_Host.m_nButtons = nButtons;
+        m_Scene.Run();
+        return m_Host.Inputs().At(0);
+    }
+
     LoadedStageHost m_Host;
     cSceneStage m_Scene;
 };
@@ -254,8 +264,6 @@
 
 TEST_F(SetStageTest, ThePlayStepClearsTheKeysThePlayerIgnores)
 {
-    m_Host.m_nDir = 2;
-    m_Host.m_nButtons = 1;
     const struct {
         int bIgnoreDir, bIgnoreButtons;
         int nDir, nButtons;
@@ -263,17 +271,43 @@
     for (const auto& c : cases) {
         ASSERT_EQ(m_Scene.SetStage(TRUE, TRUE), 1);
         // Cleared before every Run so that the previous case's buttons do not hold back this
-        // one's.
+        // one's. The latch has a test of its own below.
         m_Scene.m_bButtonLatch = 0;
         g_Players[0].m_bIgnoreDirInput = c.bIgnoreDir;
         g_Players[0].m_bIgnoreButtonInput = c.bIgnoreButtons;
         m_Scene.m_nState = kStatePlay;
-        m_Scene.Run();
         // Each ignore flag zeroes its part of slot 0: for example, ignoring direction turns 2 into
         // 0 and leaves button 1.
-        const cInputState& input = m_Host.Inputs().At(0);
+        const cInputState& input = RunFrame(2, 1);
         EXPECT_EQ(input.m_nDir, c.nDir) << c.bIgnoreDir << c.bIgnoreButtons;
         EXPECT_EQ(input.m_nButtons, c.nButtons) << c.bIgnoreDir << c.bIgnoreButtons;
+        EXPECT_EQ(m_Scene.m_nState, kStatePlay);
+    }
+}
+
+TEST_F(SetStageTest, LatchedButtonsReadAsReleasedUntilAllAreLetGo)
+{
+    ASSERT_EQ(m_Scene.SetStage(TRUE, TRUE), 1);
+    m_Scene.m_nState = kStatePlay;
+    // One frame without keys takes the play state past its first step before the latch is set.
+    RunFrame(0, 0);
+    m_Scene.m_bButtonLatch = 1;
+    const struct {
+        const char* pszWhat;
+        int nDir, nButtons;  // the keys held in the frame
+        int nReadButtons;    // the buttons left in slot 0; the direction always gets through
+    } frames[] = {
+        {"both buttons still held", 2, 3, 0},
+        {"one of the two let go", 2, 1, 0},
+        {"all let go", 0, 0, 0},
+        {"a new press", 2, 2, 2},
+        {"the new press held on", 2, 2, 2},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.pszWhat);
+        const cInputState& input = RunFrame(f.nDir, f.nButtons);
+        EXPECT_EQ(input.m_nDir, f.nDir);
+        EXPECT_EQ(input.m_nButtons, f.nReadButtons);
         EXPECT_EQ(m_Scene.m_nState, kStatePlay);
     }
 }
